When two writers replace the same file at the same moment, for example two running copies of the game that share a data folder, the second one clears the first one's temporary file as if a crash had left it behind. The first write then fails although nothing is wrong with the disk. A temporary file that another write is still using should survive, while leftovers of crashed writes should still be cleared. A temporary file that we lack permission to open should be left alone. Where the file system offers no file locking, clearing should work as it does today.

`remove_stale_temporaries` deletes any folder entry whose name starts with the target's temporary prefix. Its comment explains the purpose: a write cut short by a crash leaves a temporary behind, and the next write of the same file tidies it up. The name is the only evidence it uses, and the name looks the same whether the writer died last week or is halfway through writing now.

Take a target `a.txt` and two processes, A and B. A creates `.a.txt.tmp-0123456789abcdef` and starts to fill it. B begins its own write of `a.txt`, lists the folder, finds that entry and removes it. A still has an open descriptor, so its writing, flushing and closing all succeed on a file that no longer has a name. Then `rename` fails with `ENOENT`, `failed_step` becomes "rename", and A's content is lost. Under the new lines B finds the entry locked and leaves it, both renames succeed, and the later rename decides the final content.

What is missing is a sign that a temporary is in use, and that sign has to vanish by itself when its owner dies. An `flock` lock has this property, because the system drops it once the last descriptor sharing it is closed, and a crash closes them. It also belongs to the open file and not to the process, so it separates two threads of one program as well as two programs.

I considered two other signs. An age limit on leftovers needs no lock, but it has to guess how long a slow write may take, and it would let a fresh leftover stay after a crash, where today the next write clears it. Putting the process id into the name needs a check whether that process still runs, which goes wrong when ids are reused or when the folder is shared between machines. It would also say nothing about two threads.

The writer therefore takes `LOCK_EX` on its temporary directly after creating it, and the clearing side tries `LOCK_SH` before removing one. The two conflict, which is all I need. A shared lock suits the clearing side because it opens the file only for reading, and some network file systems probably insist on write access for an exclusive lock. Two clearers may hold the shared lock together, which is harmless, since both want the same leftover gone.

Creating a file and locking it are two separate steps, so there is a short gap in which a clearer can reach the new file first. If the clearer still holds its lock, the writer's attempt reports `busy`. If the clearer has already finished, the writer gets the lock, but the name is gone. `claim_temporary` covers both cases: it refuses on `busy`, and otherwise uses `lstat` to confirm that the path still exists. I check the path and not the link count in `fstat`, because some file systems may report that count unreliably.

This only works if the clearer keeps its lock until the removal is done. If it tested the lock, released it and then removed the file, the writer could lock and verify its file in between and lose it anyway. So `remove_if_abandoned` does the removal first and closes its descriptor last.

A writer that loses its file this way can simply start again under another random name. `create_temporary` already has a loop of 64 attempts for names that are taken, so the lost claim becomes one more reason to go round. Before the next attempt it unlinks the path and closes the descriptor, so that no empty file stays behind. It also sets `errno` to `EAGAIN`, because the caller builds its message from `errno` and should not get a meaningless value if all the attempts run out. Errors of `open` other than `EEXIST` still return at once.

The other end of the lock's life needs care too. The present code closes the descriptor before the rename, so that a failed close prevents the replacement. With a single descriptor, that close would also drop the lock and leave the temporary unprotected just before `rename`. Renaming first and closing afterwards would shut the gap, but a close error would then arrive when the old file has already been replaced. I prefer to keep the order and hold the lock through a duplicate descriptor, which `LockKeeper` closes when `write_atomic` returns.

If the duplicate cannot be made, for instance because the process has run out of descriptors, the write goes on without it. The temporary is then protected up to the close but not between the close and the rename. Failing the write instead would turn a very small risk into a certain error, in a situation where the write can succeed today.

A file system without working locks needs a defined answer as well. `try_lock` separates `busy` from `unavailable`, and only `busy` counts as a sign of a live writer. With `unavailable`, the writer carries on and the clearer removes the entry, which is the present behaviour. Such folders gain nothing, but writes there keep working and leftovers do not start to pile up.

Opening the entry brings in some cases that a plain removal does not have. `O_NONBLOCK` keeps a pipe with a matching name from blocking the write, and `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is removed as it is now. The one deliberate difference is `EACCES`. An `owner_only` temporary of another user cannot be opened, so there is no way to tell whether it is in use, and I leave it alone. Its owner's next write of the same file can still open and clear it, so it is not stranded for good.

The remaining changes are small. `flock` needs `<sys/file.h>`. The overview comment and the one above `remove_stale_temporaries` both describe clearing without the distinction between live and abandoned files, so they have to say what is now true. The signatures of both `write_atomic` functions stay as they are, so callers such as the screenshot writer and the house-ad picture cache need no change.

The most useful test needs no timing. It creates a file named `.a.txt.tmp-held`, takes `LOCK_EX` on it through its own descriptor, writes `a.txt`, and expects the write to succeed and the held file to be there still. It then closes the descriptor, writes again and expects the file to be gone. A second test can let two threads replace the same file many times, expecting each result to be ok and no temporary to remain after one last write. A leftover that nobody holds, with any suffix after the prefix, should still disappear at the next write.

@@ -2,6 +2,7 @@
 #include "platform/services/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 
 // Reads files whole under a size cap, replaces them through a temporary file, and checks names
 // before joining them to a folder. Both read functions share one template that differs only in its
-// container, and line reading adds its own limits on top of a capped text read. A write clears old
-// temporaries, fills and flushes a new one, renames it over the target, then flushes the folder;
-// that order is what keeps a partly written file from taking the target's name. Failures come back
-// as results with a message built from the system error.
+// container, and line reading adds its own limits on top of a capped text read. A write clears
+// abandoned temporaries, fills and flushes a new one, renames it over the target, then flushes the
+// folder; that order is what keeps a partly written file from taking the target's name. A writer
+// keeps its temporary locked while it works, which is how another writer of the same file tells it
+// from one that a crash left behind. Failures come back as results with a message built from the
+// system error.
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
@@ -111,8 +114,51 @@
   return "." + file.filename().string() + ".tmp-";
 }
 
-// Creates a fresh temporary file beside the target. Unlike mkstemp (always 0600) it takes
-// the mode the finished file should have, minus the user's umask as for any new file.
+// What trying for the lock on a temporary file found.
+//   taken ......... the lock is now held through the descriptor
+//   busy .......... someone else holds a lock that conflicts
+//   unavailable ... no answer, as on file systems without locks
+enum class LockTry { taken, busy, unavailable };
+
+// `kind` is LOCK_EX for the writer that owns the file and LOCK_SH for one that wants to clear it.
+// The two conflict between threads of one program as well, because flock belongs to the open file
+// and not to the process. The system drops the lock when its holder dies. This does not wait.
+LockTry try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::busy : LockTry::unavailable;
+  }
+  return LockTry::taken;
+}
+
+// Marks a temporary just created at `path` as in use. Between its creation and this lock another
+// writer may have taken it for a leftover: either that writer still holds its lock, or it is done
+// and the name is gone. Both give false. Without locks the file is used unmarked.
+bool claim_temporary(int fd, const std::string& path) {
+  if (try_lock(fd, LOCK_EX) == LockTry::busy) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Holds on to a temporary's lock after the descriptor it was taken through is closed: a duplicate
+// shares the lock, which lasts until both are closed. If no duplicate can be made, the write goes
+// on and the lock simply ends with the first close.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Creates a fresh temporary file beside the target and locks it for this writer. Unlike mkstemp
+// (always 0600) it takes the mode the finished file should have, minus the user's umask as for
+// any new file.
 int create_temporary(const fs::path& folder, const fs::path& file, mode_t mode, std::string& path) {
   thread_local std::mt19937_64 names{std::random_device{}()};
   constexpr int kAttempts = 64;
@@ -122,9 +168,16 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(names()));
     path = (folder / (temporary_prefix(file) + suffix)).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // O_EXCL makes open fail if the name is taken, and only that case earns another random name.
-    // Other errors return at once, with errno left for the caller's message.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // O_EXCL makes open fail if the name is taken, and only that failure of open earns another
+    // random name. Other errors return at once, with errno left for the caller's message.
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0) continue;
+    if (claim_temporary(fd, path)) return fd;
+    // Another writer is clearing this file or has done so. It is still empty, so nothing is lost
+    // by starting again under a new name. errno is set for the case that no attempt is left.
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = EAGAIN;
   }
   return -1;
 }
@@ -133,18 +186,31 @@
   return access == FileAccess::owner_only ? 0600 : 0644;
 }
 
+// Removes one temporary unless a writer still holds it. O_NONBLOCK keeps a pipe of that name from
+// stalling the write; a symbolic link does not open with O_NOFOLLOW and is removed itself.
+void remove_if_abandoned(const fs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Another user's private file: whether it is in use cannot be told, so it is left to its owner.
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0 || try_lock(fd, LOCK_SH) != LockTry::busy) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  // Closed only after the removal: a writer that has created the file but not locked it yet must
+  // find either this lock or the name gone, see claim_temporary.
+  if (fd >= 0) ::close(fd);
+}
+
 // A write cut short by a crash leaves its temporary file behind; the next write of the
-// same file clears them so that they do not pile up in the data folder.
+// same file clears them so that they do not pile up in the data folder. Temporaries of writes
+// still under way, in this program or another, are locked and stay.
 void remove_stale_temporaries(const fs::path& folder, const fs::path& file) {
   const std::string prefix = temporary_prefix(file);
   std::error_code ec;
   // The error_code forms keep a folder that cannot be listed from throwing; clearing simply ends
   // and the write goes on.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    if (it->path().filename().string().starts_with(prefix)) remove_if_abandoned(it->path());
   }
 }
 
@@ -242,6 +308,8 @@
   std::string temp;
   const int fd = create_temporary(folder, file, mode_of(access), temp);
   if (fd < 0) return write_failed(file, "temporary file", errno);
+  // The descriptor is closed before the rename, and the temporary must stay locked until after it.
+  const LockKeeper keeper(fd);
 
   const char* failed_step = nullptr;
   if (!write_all(fd, bytes.data(), bytes.size())) {
@@ -257,7 +325,8 @@
     err = errno;
   }
   // Reached with failed_step unset only if write, flush and close all succeeded, so the old file
-  // stays in place after any earlier failure.
+  // stays in place after any earlier failure. With the descriptor closed, `keeper` is what still
+  // stops another writer from clearing the temporary before it is renamed.
   if (failed_step == nullptr && ::rename(temp.c_str(), file.c_str()) != 0) {
     failed_step = "rename";
     err = errno;
